The graphics page tests check that the High preset returns after a restart, but not that a player's own mix does. Cover a cloud density moved off its preset and a flipped fps counter switch: both must be back on the page in the next run.

The checks just before the new case expect "High" and "2x" on the page, which is a named preset and one of its parts. A named preset is the easy case for storage, because its name alone is enough to rebuild its parts. A custom mix is different: each part has to be stored as its own value. GraphicsOptions::ForPreset gives High's parts for Custom, so a load that kept only the name would quietly turn the player's mix into High, and those checks would still pass. The fps counter belongs to no preset either, so a named preset's return says nothing about it.

I add a case that opens the page, moves Clouds one step up and clicks fpsSwitch, then starts a second run and reads the page again. Reading the labels and the switch, rather than only GraphicsSettings::current, also checks that the page displays what was loaded. Both runs need the same walk through the settings page, so it goes into a fixture helper, RunToPage, which also asserts that the graphics page is showing.

The main trap is that GraphicsSettings::current is static and outlives a session. Without care, the second run could show the right values simply because they were still in memory. I therefore copy the options before the first change, end the session, and put the copy back before starting again. The same copy supplies the expected switch state, as !before.showFps, so the case does not depend on the counter being off at the start.

As an example, a first start on Low has a cloud density of 0.5, and one step makes it 0.75. After the restart the page must read "Custom" and "75%". If the stored mix were ignored, it would read "Low" from the restored copy, and the preset check would fail. If the counter starts off, its switch must come back on.

@@ -54,6 +54,16 @@
   // Until `seconds` after this run's start.
   void RunTo(double seconds) {
     while (Time::timeAsDouble + 1e-6 < start + seconds) Step();
+  }
+  // A run without further input, taken to the graphics page through the menu's buttons.
+  void RunToPage() {
+    Run("");
+    RunTo(1.0);
+    menu()->SettingsMenuButton->ClickComplete.Invoke();
+    RunTo(1.6);
+    menu()->graphicsButton->ClickComplete.Invoke();
+    RunTo(2.4);
+    ASSERT_EQ(Shown(), "CG_GraphicsSettings");
   }
   // The pad's A button, and a pull of its left stick down, through the bindings.
   static std::string Press(double t) {
@@ -119,6 +129,21 @@
   EXPECT_EQ(Label(Part::AntiAliasing), "2x");
 }
 
+TEST_F(GraphicsPageTest, ACustomMixAndTheFpsSwitchComeBackAfterARestart) {
+  RunToPage();
+  const GraphicsOptions before = GraphicsSettings::current;
+  EXPECT_TRUE(page()->StepPart(Part::Clouds, +1));
+  page()->fpsSwitch->ClickComplete.Invoke();
+
+  // The options in memory go back to the old ones: the new run has to load the choice.
+  session.reset();
+  GraphicsSettings::current = before;
+  RunToPage();
+  EXPECT_EQ(Label(Part::Preset), "Custom");
+  EXPECT_EQ(Label(Part::Clouds), "75%") << "the part's own value, not a preset's";
+  EXPECT_EQ(page()->fpsSwitch->CurrentState(), !before.showFps);
+}
+
 TEST_F(GraphicsPageTest, APartOffItsPresetIsCustomAndTheEndsRefuse) {
   Run("");
   RunTo(1.0);
